Qt's file dialogs open with the places list wide enough for its names, but that width is settled only at the moment of showing. When a folder is added to the places while the dialog is open, or an entry there gets a longer name, the text is cut off until the dialog is shown again. The places should widen for such names in the open dialog too, at the cost of the file list. A very long name must not squeeze the files out: this later widening stops at half of the width the two share. Opening stays as it is.

The places are measured in FitFileDialog, which finds the "sidebar" list and the "splitter", takes the widest name in the model, adds room for the icon, frame and scroll bar, and moves the splitter if the first pane is narrower than that. This is a single pass over the names as they stand at that moment. Nothing around it listens to the model, so a name that arrives later has no effect on the splitter. The list can change under the user, probably most often because a folder is dragged onto it, and the new name is then cut at the old width.

With example numbers, suppose the splitter's sizes are 110 and 490 and a new place brings the need to 200. Today the sizes remain 110 and 490 while the dialog is open, and only another showing turns them into 200 and 400. With the change, they become 200 and 400 as soon as the name is set. The arithmetic is the existing one: the first pane takes the need and the second gives up the difference.

The signal to follow is dataChanged rather than rowsInserted. Qt's sidebar model probably inserts an empty row first and fills in its name afterwards, so a measurement made on insertion would read an empty string and find nothing to widen. dataChanged also covers an existing entry that is renamed, which insertion would miss. It fires for icons and other roles too, and I don't want an icon update to push back a splitter that the user has narrowed by hand. The handler therefore acts only when the roles include Qt::DisplayRole, or when the role list is empty, which in Qt means that anything may have changed.

To run the measurement from two moments, it has to be callable separately. I split the existing body at the point where the places begin: the first part becomes FitColumns and the second becomes FitPlaces, each taking the dialog. FitFileDialog keeps its name and signature, calls both in the same order as before, and then makes the connection. Code that calls FitFileDialog needs no change. Running the whole of FitFileDialog again on each name change would be simpler, but it would also touch column widths for something that concerns only the places.

The width needs a limit in the later case. The present code clamps the files' size with std::max(0, ...), so a need larger than both panes together leaves the files at zero. That would be a poor surprise in a dialog somebody is working in, and folder names can be long. FitPlaces therefore takes inUse, and when it is true the need is capped at half of the two sizes. With 110 and 490 and a need of 380, the result is 300 and 300. At opening, inUse is false and the same input still gives 380 and 220. I leave that case alone because callers of installWindowFit rely on dialogs opening with their places wide enough for the names.

The cap cannot narrow anything. If the user has already dragged the places to 350 of 600, the need is at most 300, the check sizes[0] < need fails, and the splitter stays put. The dialog itself does not grow for a late name either, so the files' columns may need scrolling afterwards; that is the same trade the places already make at opening.

A dialog object can be shown repeatedly, so the connection must be made once. I mark the dialog with a dynamic property, kPlacesFollowed, and return early when it is set. The dialog is the connection's context object, so the handler goes away with it. Name changes that arrive while the dialog is hidden are ignored, because splitter sizes mean little then and the next showing measures all names again.

A test should open a non-native QFileDialog, give one sidebar entry a longer name through the model, and expect the first splitter size to grow while the sum of both sizes stays the same. A second case should set an extremely long name and check that the places end at no more than half and the files keep some width. A third should narrow the splitter, change only an entry's icon, and find the sizes unmoved.

@@ -159,7 +159,8 @@
 // Set on a file dialog once it refits its types after each folder it reads.
 constexpr const char* kTypesFollowed = "platformTypesFollowed";
 
-void FitFileDialog(QFileDialog& d)
+// The detail view's columns as wide as their titles and what they hold at its longest.
+void FitColumns(QFileDialog& d)
 {
     if (auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -188,6 +189,13 @@
             });
         }
     }
+}
+
+// The places as wide as the longest of their names, the files giving up the width. In a dialog
+// already open (`inUse`) they widen to half of the two at most: a long name leaves the files
+// in sight.
+void FitPlaces(QFileDialog& d, bool inUse)
+{
     auto* places = d.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = d.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (places && splitter && splitter->count() == 2 && places->model()) {
@@ -199,12 +207,37 @@
         need += places->iconSize().width() + 16 + 2 * places->frameWidth() +
                 places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
         QList<int> sizes = splitter->sizes();
+        if (inUse)
+            need = std::min(need, (sizes[0] + sizes[1]) / 2);
         if (sizes[0] < need) {
             sizes[1] = std::max(0, sizes[1] - (need - sizes[0]));
             sizes[0] = need;
             splitter->setSizes(sizes);
         }
     }
+}
+
+// Set on a file dialog once it refits its places as they get new names.
+constexpr const char* kPlacesFollowed = "platformPlacesFollowed";
+
+void FitFileDialog(QFileDialog& d)
+{
+    FitColumns(d);
+    FitPlaces(d, false);
+    auto* places = d.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!places || !places->model() || d.property(kPlacesFollowed).toBool())
+        return;
+    d.setProperty(kPlacesFollowed, true);
+    // The names, not the rows: a place added later may get its row first and its name after.
+    QObject::connect(places->model(), &QAbstractItemModel::dataChanged, &d,
+                     [dialog = &d](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         // No roles given stands for all of them. An icon alone leaves the
+                         // splitter where the user has it.
+                         const bool named = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+                         // A hidden dialog is fitted when it is next shown.
+                         if (named && dialog->isVisible())
+                             FitPlaces(*dialog, true);
+                     });
 }
 
 // The window's frame within the free area of its screen, the one its frame's centre is on (or,
